The restore tests check saved values that no menu item or option button stands for, such as web dictionary 7, playback engine x, page colour 123, or 4 word readings with a 2500 ms pause. They look at the program only just after the start. If the exit replaced such a value with a listed one or dropped it, these cases would still pass and the user would lose a setting unnoticed. Please have these cases also cover the exit and the next start. Also cover choosing a listed read count after a saved count of 6, including what is saved afterwards.

The table in FontsSwitchesThemeAndExerciseOptionsComeBack has rows for saved values that the window keeps but cannot show as a mark. Field 108 with "7" leaves WordDic without a tick, field 87 with "123" leaves BackColorSet without one, and field 68 with "2500" does the same to WordIntTimeSet. Each row asserts that the value has reached its variable, control or timer. That is only half of what a user needs, because the value also has to survive the exit.

The present loop cannot notice a loss there. It starts a ProgramRun, calls c.check(run) and goes on to the next row, so no row leaves through the exit button and no row reads the settings file again. A save that took the dictionary from the marks in WordDic, for example, would find no mark and write something else than 7, and the row would still pass.

There is a second obstacle in the same loop. The folder is a temporary passed to the ProgramRun constructor, and ProgramFolder holds its directory in a QTemporaryDir. The directory therefore goes away at the end of that statement, while the run is still in use. Reading the record back needs a folder that outlives the run, so the folder becomes a named variable declared before it.

I give the row type an optional fourth member, saved, which maps field numbers to the texts the exit has to leave. It has an empty default, so the rows that do not set it stay valid as they are written and still end after their check. For a row that sets it, the loop calls Exit, lets the run go out of scope, compares the named fields and then starts the program again on the same folder with the same check.

Running the check a second time costs little and says more than the text comparison alone. The comparison shows that the file holds "7", and the second check shows that a record written by the program itself, not one built by FolderWith, leads to the same state. I put a second SCOPED_TRACE in front of that start, because otherwise a failure would not tell which of the two starts it belongs to.

I considered saving after every row and comparing all of its fields with what went in. That would be wrong for this table, because some inputs are deliberately not in the form the save uses. Field 24 with an empty text or field 41 with an empty text are readable, and probably come back as a normal number. An opt-in member lets each row claim only what it is about, and it avoids two extra steps for the rows that gain nothing from them.

Take the dictionary row. Under the present lines, "7" gives DicIndex the text "7" and WordDic no mark, and the row is finished. Under the new lines the same two checks run first, then the exit writes the record, field 108 has to read "7", and the second start has to show "7" and no mark again. If the save fell back to a listed dictionary such as "0", the present row would pass and the new one would fail on field 108.

The word-browse row works the same way with three fields. The inputs "True", "4" and "2500" are expected back literally, and the second start must again find WordReadCount at 4 and the timer interval at 2500. The engine row is a little different, since "x" is no engine at all and Option4 is only a fallback. There the saved "x" pins down that the fallback is not written as though the user had picked the default engine.

The other side of keeping an unlisted value is that a real choice must replace it. AClickAfterTheRestoreMovesTheMark covers a click only from count 3, where item 3 carries a mark that has to be taken off. With a saved 6 there is no mark to move, so a handler could behave differently. LastChecked in Form2 is documented as 0 until a group's first click, which makes the unmarked start worth a test of its own.

I therefore run that test for 3 and for 6. For 3 the marks before the click are {3}, as now, and for 6 they are empty. In both cases the triggered action must leave only item 1 marked and SenReadCount at 1. The test then exits and expects "1" in field 9, so neither the old 3 nor the old 6 may come back through the file. The existing assertions stay, and the saved text is an additional one.

The order of destruction matters in both places. The run sits in an inner block, so the App is gone before SavedValues reads the file and before the next start on the same folder. App::Start takes a lock on the program folder and refuses a folder that another running copy holds, so two live runs on one folder would not work. The continue statement for rows without saved texts leaves the inner block first and then drops the folder, which is the right order as well.

The expectations rest on the save taking each value from where it is kept, and not from the marks. I infer that from the way the rows find the values in variables, a control and a timer, and it still has to be confirmed by running the tests. I leave the program alone and name only the fields each row sets itself, so a change to an unrelated default does not break these rows.

@@ -345,6 +345,9 @@
     const char* name;
     std::map<int, QString> fields;
     std::function<void(ProgramRun&)> check;
+    // The texts the exit has to leave in the record. A row that names some is also started again
+    // from the saved record and checked a second time; a row without any ends after its check.
+    std::map<int, QString> saved = {};
   };
   // The names tell the state of the Chinese line, the texts tell the next action. While the
   // Chinese is shown the menu offers 隐藏中文, so the two constants look swapped but are not.
@@ -415,7 +418,8 @@
          // without a tick.
          EXPECT_EQ(r.state().DicIndex.text(), "7");
          EXPECT_EQ(Marked(r.menus().WordDic), QList<int>());
-       }},
+       },
+       {{108, "7"}}},
       {"six panels with the Chinese hidden",
        {{19, "0"}, {20, "0"}, {21, "0"}, {58, "0"}, {59, "0"}, {60, "0"}, {44, "0"}},
        [=](ProgramRun& r) {
@@ -492,7 +496,9 @@
          EXPECT_EQ(r.state().WmpEnable, 1);
          EXPECT_TRUE(r.app->Form1->Option4->Value());
          EXPECT_EQ(r.state().PlaybackEngineSetting.text(), "x");
-       }},
+       },
+       // Not "0", which would be the default engine chosen by the user.
+       {{33, "x"}}},
       {"sentence numbers: empty hides, 1 shows", {{34, ""}},
        [](ProgramRun& r) { EXPECT_EQ(r.menus().ShowIndex->Caption(), QString::fromUtf8("显示句子序号")); }},
       {"sentence numbers 1", {{34, "1"}},
@@ -518,7 +524,8 @@
          // A colour that belongs to no theme still paints the page; only the tick is missing.
          EXPECT_EQ(Marked(r.menus().BackColorSet), QList<int>());
          EXPECT_EQ(r.app->Form1->AllWordTextPicture->BackColor(), 123);
-       }},
+       },
+       {{87, "123"}}},
       {"full-text fonts; a Chinese size that is not wholly a number is not taken",
        {{88, "12"}, {89, "Arial"}, {90, "12abc"}, {91, QString::fromUtf8("仿宋")}},
        [](ProgramRun& r) {
@@ -664,14 +671,27 @@
          // The timer takes any saved interval, also one like 2500 that has no item.
          EXPECT_EQ(r.app->Form1->Timer25[Form1::kNextWordReading]->interval(), 2500);
          EXPECT_EQ(Marked(m.WordIntTimeSet), QList<int>());
-       }},
+       },
+       {{66, "True"}, {67, "4"}, {68, "2500"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole start-up is run for each row instead of a single restore step, so the order in
-    // which the steps follow one another is tested too.
-    ProgramRun run(FolderWith(c.fields));
-    c.check(run);
+    // Declared before the run, so that the folder is still there when the record is read back.
+    const ProgramFolder folder = FolderWith(c.fields);
+    {
+      // The whole start-up is run for each row instead of a single restore step, so the order in
+      // which the steps follow one another is tested too.
+      ProgramRun run(folder);
+      c.check(run);
+      if (c.saved.empty()) continue;
+      run.Exit();
+    }
+    const Values saved = SavedValues(folder);
+    for (const auto& [k, text] : c.saved) EXPECT_EQ(saved[k], text) << "field " << k;
+    // The record is now one the program wrote itself; it has to lead to the same state.
+    SCOPED_TRACE("started again from the saved record");
+    ProgramRun again(folder);
+    c.check(again);
   }
 }
 
@@ -896,16 +916,25 @@
 }
 
 // The restored mark must be one that a later click can take off. If the restore set it in some
-// other way than the click does, items 3 and 1 would both be marked.
+// other way than the click does, items 3 and 1 would both be marked. A saved count of 6 has no
+// item, so there the click finds no mark to take off. Either way the save writes the new count.
 TEST(SettingsRestoreTest, AClickAfterTheRestoreMovesTheMark) {
-  ProgramRun run(FolderWith({{9, "3"}}));
-  Form2& m = run.menus();
-  ASSERT_EQ(Marked(m.SenModeReadSet), QList<int>({3}));
-  // Triggering the item's action runs the handler connected to the menu, which calling a function
-  // directly would pass by.
-  m.SenModeReadSet(1).Action()->trigger();
-  EXPECT_EQ(Marked(m.SenModeReadSet), QList<int>({1}));
-  EXPECT_EQ(run.state().SenReadCount, 1);
+  for (const int count : {3, 6}) {
+    SCOPED_TRACE(count);
+    const ProgramFolder folder = FolderWith({{9, QString::number(count)}});
+    {
+      ProgramRun run(folder);
+      Form2& m = run.menus();
+      ASSERT_EQ(Marked(m.SenModeReadSet), count == 3 ? QList<int>({3}) : QList<int>());
+      // Triggering the item's action runs the handler connected to the menu, which calling a
+      // function directly would pass by.
+      m.SenModeReadSet(1).Action()->trigger();
+      EXPECT_EQ(Marked(m.SenModeReadSet), QList<int>({1}));
+      EXPECT_EQ(run.state().SenReadCount, 1);
+      run.Exit();
+    }
+    EXPECT_EQ(SavedValues(folder)[9], "1");
+  }
 }
 
 // Sentence study reads as often as the restored count says, also a count no item stands for, and
